On the Broadcast preferences page, the eleven captioned rows line up only because each one writes the same field width of 220 by hand. A comment asks new rows to keep to it, but nothing enforces that. Each row also has to wrap the creation of its control in a small function, which hides the caption, identifier and starting value. Please make the caption width and the field width of these rows each settled in one place, and let a row state only what is particular to it. The page must keep its controls, identifiers, texts, order and appearance.

The page has eleven captioned rows: five in the connection box and six in the stream box. Each goes through addRow, a template that creates a horizontal sizer, adds a caption 100 pixels wide, and then calls a function passed by the caller to create the field. The caption width is therefore settled inside addRow, but the field width is not. Each call site passes 220 itself, in a call to makeText or makeChoice inside a lambda.

That split is the weakness. The comment in addRow says that the rows line up because they have equal widths, and that a new row should keep to 220. The function that depends on this rule cannot apply it, because it receives only a callable and adds whatever control comes back. The rule holds today because the number is repeated correctly eleven times.

A slip would be easy to make and hard to notice in the code. Suppose someone adds a row with a field of 200. The row then takes 100 plus 200 plus four borders of 5, which is 320 pixels instead of 340. Since the rows are centred in their box, the caption and the left edge of the field move 10 pixels to the right of their neighbours, and the field's right edge ends 10 pixels short. The code compiles without complaint.

The lambdas are there for a good reason, which I have to preserve. The caption must be created before its field, because the order of the parent's children decides the tabbing order. If addRow took a finished control as an argument, that control would exist before addRow created the caption. Deferring the creation through a function solves this, but every row pays for it with a capture list, a return and a second line.

Only two kinds of control ever sit in these rows: text fields and choices. So I do not need a general callable. One helper per kind can receive the plain values, namely the caption, the identifier, and either the starting text or the items. It can then create the caption first and the field second, in consecutive statements. The order becomes a property of the helper body, and no caller has to know about it.

I want addTextRow and addChoiceRow, both built on a small beginRow. beginRow adds the row's sizer to the box, adds the caption and returns the sizer, and the other two create their control and add it to that sizer. The two widths become the constants kCaptionWidth and kFieldWidth beside these helpers. The comment about 340 pixels moves to the constants and describes what they guarantee, so it no longer has to ask authors of new rows for discipline.

I considered keeping the template and passing the width into the callable. That would put the number in one place, but a lambda could still ignore its argument, and every call site would stay as long as it is now. Replacing each 220 with a constant at the call sites has the same flaw, because a row could still pass something else. Leaving the width out of the new helpers' parameters is what actually closes the gap.

Take the Host row as an example. At present addRow creates the caption with kPrefsSharedCaptionId and width 100, and then the lambda calls makeText with kPrefsBroadcastHostId, the text localhost and 220. With addTextRow the call names the caption, the identifier and the text. The helper makes the same caption, then calls makeText with the same identifier and text, width 220 and style 0. Zero is also the default style of makeText, so the field is the same and the row still takes 340 pixels.

The Password row is the only one that passes a style, so addTextRow needs an optional last parameter that defaults to 0 and goes straight to makeText. That row keeps wxTE_PASSWORD and starts empty as before. The Bitrate row keeps its five items in the same order, so 64 kbps stays at index 0 and 320 kbps at index 4. Its comments about the indexes still matter, so they move out of the lambda and sit above the call.

Two details of evaluation deserve a check. The starting texts are now translated before the caption is created, whereas the lambda translated them afterwards. Translating a string creates no window, so the order of the parent's children is unaffected. The items reach addChoiceRow as a std::initializer_list, whose backing array lives until the end of the full expression at the call site. It therefore outlives the call to makeChoice inside the helper. Since this file now names that type itself, it should include the standard header directly.

The comment at the top of the file says that nearly all fields go through addRow and describes the function it is given, so it has to be brought up to date. The remark that the lambda captures by reference safely loses its subject and goes away. The signature of PreferencesBroadcastPageLayout stays as it is. The preferences dialog finds and binds the controls by their identifiers, so those have to stay exactly the same, and they do.

A test should build the page on a bare parent and pin down what these rows promise. Walking the parent's children should give each caption immediately before its field, in the order Host, Port, Username, Password, Mount, and later Format, Bitrate, Name, Description, Website, Genre. The requested widths should be 100 for these captions and 220 for their fields. The password field should carry wxTE_PASSWORD, and the bitrate choice should hold five items with 320 kbps last. All of this is true of the present code as well, so the same test can guard the page before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Builds the page in two parts: the server type on top, and below it two columns, with the
- * connection box and its note on the left and the stream box on the right. Nearly all fields go
- * through addRow, which pairs a caption with whatever control the given function creates. The
- * starting texts are only what the controls show at first; nothing is read from the settings or
+ * connection box and its note on the left and the stream box on the right. Nearly all fields are
+ * added by addTextRow or addChoiceRow, which put a caption and a field of fixed widths in one row.
+ * The starting texts are only what the controls show at first; nothing is read from the settings or
  * written to them here.
  */
 #include "gui/PreferencesBroadcastPageLayout.h"
+
+#include <initializer_list>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -23,21 +25,36 @@
 
 namespace {
 
-// A 100-pixel caption (every one shares its identifier) beside a 220-pixel field, made in that
-// order so that tabbing follows the rows.
-template <typename MakeField>
-void addRow(wxWindow* parent, wxSizer* box, const wxString& caption, MakeField makeField)
+// The widths that all rows share. With four borders of 5 a row takes 340 pixels. Equal widths are
+// what line the fields up once the rows are centred, so the row functions take no width.
+constexpr int kCaptionWidth = 100;
+constexpr int kFieldWidth = 220;
+
+// Adds a row holding only its caption to box and returns the row, ready for the field. The field
+// must be created after this call: tabbing follows the order of the parent's children.
+wxSizer* beginRow(wxWindow* parent, wxSizer* box, const wxString& caption)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    // Each row takes 340 pixels: 100 for the caption, 220 for the field and four borders of 5.
-    // Equal widths are what line the fields up once the rows are centred, so a new row should keep
-    // to 220.
     box->Add(row, 0, wxALL | kCentredBothWays, 0);
     // As the identifier is shared, a lookup by it cannot tell one caption from another.
-    row->Add(makeLabel(parent, kPrefsSharedCaptionId, caption, 100), 0, wxALL | kCentredBothWays, 5);
-    // The field is created only now, after its caption. Passing a finished control to addRow
-    // instead would create it before the caption and so change the order of the parent's children.
-    row->Add(makeField(), 0, wxALL | kCentredBothWays, 5);
+    row->Add(makeLabel(parent, kPrefsSharedCaptionId, caption, kCaptionWidth), 0, wxALL | kCentredBothWays, 5);
+    return row;
+}
+
+// A caption beside a text field that starts with value.
+void addTextRow(wxWindow* parent, wxSizer* box, const wxString& caption, int id, const wxString& value,
+                long style = 0)
+{
+    wxSizer* row = beginRow(parent, box, caption);
+    row->Add(makeText(parent, id, value, kFieldWidth, style), 0, wxALL | kCentredBothWays, 5);
+}
+
+// A caption beside a choice; the order of items fixes the selection indexes.
+void addChoiceRow(wxWindow* parent, wxSizer* box, const wxString& caption, int id,
+                  std::initializer_list<wxString> items)
+{
+    wxSizer* row = beginRow(parent, box, caption);
+    row->Add(makeChoice(parent, id, kFieldWidth, items), 0, wxALL | kCentredBothWays, 5);
 }
 
 } // namespace
@@ -65,19 +82,12 @@
     settings->Add(left, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 0);
     wxStaticBoxSizer* connection = makeGroupBox(parent, _("Connection"));
     left->Add(connection, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-    // The function captures by reference, which holds because addRow calls it before returning and
-    // does not keep it.
-    addRow(parent, connection, _("Host"),
-           [&] { return makeText(parent, kPrefsBroadcastHostId, _("localhost"), 220); });
-    addRow(parent, connection, _("Port"),
-           [&] { return makeText(parent, kPrefsBroadcastPortId, _("8000"), 220); });
-    addRow(parent, connection, _("Username"),
-           [&] { return makeText(parent, kPrefsBroadcastUserId, _("source"), 220); });
+    addTextRow(parent, connection, _("Host"), kPrefsBroadcastHostId, _("localhost"));
+    addTextRow(parent, connection, _("Port"), kPrefsBroadcastPortId, _("8000"));
+    addTextRow(parent, connection, _("Username"), kPrefsBroadcastUserId, _("source"));
     // The source password lives in the settings only: the field starts empty and masked.
-    addRow(parent, connection, _("Password"),
-           [&] { return makeText(parent, kPrefsBroadcastPassId, wxEmptyString, 220, wxTE_PASSWORD); });
-    addRow(parent, connection, _("Mount"),
-           [&] { return makeText(parent, kPrefsBroadcastMountId, _("/stream1"), 220); });
+    addTextRow(parent, connection, _("Password"), kPrefsBroadcastPassId, wxEmptyString, wxTE_PASSWORD);
+    addTextRow(parent, connection, _("Mount"), kPrefsBroadcastMountId, _("/stream1"));
     left->Add(new wxStaticLine(parent, kPrefsBroadcastLineId, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
                                wxStaticLineNameStr),
               0, wxALL | kCentredBothWays, 5);
@@ -90,24 +100,17 @@
 
     wxStaticBoxSizer* stream = makeGroupBox(parent, _("Stream"));
     settings->Add(stream, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
-    addRow(parent, stream, _("Format"),
-           [&] { return makeChoice(parent, kPrefsBroadcastEncFormatId, 220, {_("Ogg Vorbis"), _("MP3")}); });
+    addChoiceRow(parent, stream, _("Format"), kPrefsBroadcastEncFormatId, {_("Ogg Vorbis"), _("MP3")});
     // The fifth bitrate reads as what the broadcaster sends for index 4.
-    addRow(parent, stream, _("Bitrate"), [&] {
-        // Indexes run from 0 for 64 kbps to 4 for 320 kbps. An entry of 256 kbps put between the
-        // last two would move 320 to index 5.
-        return makeChoice(parent, kPrefsBroadcastEncBitrateId, 220,
-                          {_("64 kbps"), _("96 kbps"), _("128 kbps"), _("192 kbps"), _("320 kbps")});
-    });
-    addRow(parent, stream, _("Name"),
-           [&] { return makeText(parent, kPrefsBroadcastStreamNameId, _("stream1"), 220); });
-    addRow(parent, stream, _("Description"),
-           [&] { return makeText(parent, kPrefsBroadcastStreamDescId, _("Live DJ mixing stream"), 220); });
+    // Indexes run from 0 for 64 kbps to 4 for 320 kbps. An entry of 256 kbps put between the last
+    // two would move 320 to index 5.
+    addChoiceRow(parent, stream, _("Bitrate"), kPrefsBroadcastEncBitrateId,
+                 {_("64 kbps"), _("96 kbps"), _("128 kbps"), _("192 kbps"), _("320 kbps")});
+    addTextRow(parent, stream, _("Name"), kPrefsBroadcastStreamNameId, _("stream1"));
+    addTextRow(parent, stream, _("Description"), kPrefsBroadcastStreamDescId, _("Live DJ mixing stream"));
     // No outside address is built in: the stream's website is the user's own setting.
-    addRow(parent, stream, _("Website"),
-           [&] { return makeText(parent, kPrefsBroadcastStreamWebId, wxEmptyString, 220); });
-    addRow(parent, stream, _("Genre"),
-           [&] { return makeText(parent, kPrefsBroadcastStreamGenreId, _("Live"), 220); });
+    addTextRow(parent, stream, _("Website"), kPrefsBroadcastStreamWebId, wxEmptyString);
+    addTextRow(parent, stream, _("Genre"), kPrefsBroadcastStreamGenreId, _("Live"));
     wxCheckBox* metadata = makeCheck(parent, kPrefsBroadcastUpdateMetadataId, _("Update metadata info dynamically"));
     // SetValue changes the box without sending a check box event, so no handler runs while the
     // page is being built.
